The code that counts what a parsed list holds and the code that compares two trees each step through arrays and dictionaries with raw libplist iterators. That makes four hand-written loops, and each one has to free its iterator itself, and for dictionaries every copied key too. An allocation failure inside a loop leaks them, and the comparison keeps copying keys after it has already found a difference. Please put this traversal in one place, with cleanup that cannot be skipped, and let the dictionary comparison stop at the first differing key. Results must stay the same.

Four loops do the same kind of work today. Two of them fill in a Shape, one for an array and one for a dictionary, and the other two compare left with right for the same two node types. Each declares a null iterator, has libplist allocate it, asks for the next item until a null comes back, and then frees the iterator by hand. The dictionary loops also receive a freshly allocated copy of each key, which they must free on every pass.

The problem is less the amount of code than the rules it repeats. Whoever touches one of these loops has to remember that a null value marks the end, that the key belongs to the caller, and that the iterator must be freed after the loop. None of this is expressed in a type, so every loop states it again in its own form. The array loops put the call in a for condition with a comma operator, while the dictionary loops use an endless for with a break.

The manual cleanup is also incomplete. All four loops call pending.emplace_back while an iterator is live, and the counting loop for dictionaries also inserts into a std::set of std::string while it holds a key. Each of those calls can throw std::bad_alloc, and then the calls to free are never reached. This is a rare path and the leak is small, but it follows directly from releasing memory in straight-line code.

The same constraint shapes the dictionary comparison. It cannot simply return when two keys differ, because both iterators would leak, so it records the result in sameKeys and carries on. The remaining keys are still copied and freed, and the remaining values are still pushed onto pending, although the answer is already known to be false. The flag exists only to delay the return until the cleanup is done.

I therefore want two small classes, ArrayItems and DictEntries, that own the iterator and release it in their destructors. DictEntries also owns the current key, and frees it both when it moves on and when it is destroyed. The loops are then left with only their own work, counting or comparing, and may leave at any point. They belong just before Shape, in front of the first code that needs them.

The two classes have slightly different interfaces, because the two kinds of node yield different things. An array step yields one node, so ArrayItems::next returns it, or null after the last one, and this fits in a while condition. A dictionary step yields a key and a value, so DictEntries::next returns whether there is an entry, and key and value give its parts. A single class for both would be possible, but every array user would then see a key that is always null.

I considered a helper that takes a callback for each child, which would suit the counting code well. The comparison, however, has to advance two containers in step, and a callback that drives one of them cannot easily pull from the other. Collecting the children in a vector first would serve both, at the price of an extra allocation and a copy of every key before the first comparison. An object that advances on request covers both uses without that.

Full begin and end iterators for a range-based for would be the other idiomatic choice. They need a sentinel, an increment and a dereference for each class, which is more code than the loops they would replace, and walking two ranges in step would still be awkward. I also keep plain pointers with a destructor rather than std::unique_ptr, since libplist fills the iterator through a pointer to it. Copying is deleted in both classes, because a copy would free the same iterator twice.

A small dictionary with the keys Name and On shows that the count does not move. Today the loop raises shape.values by two for the keys, passes texts of length 4 and 2 to addText, and pushes two values at depth + 1. With DictEntries the body does exactly the same for the same two entries. If the dictionary holds Name twice, the second keys.insert reports that the key is already there, and repeatedKey becomes true in both forms.

The comparison shows the difference in work. Take a left dictionary with the keys A and B and a right one with X and B. Today the first pass sets sameKeys to false, both values are pushed anyway, the second pass copies B from each side and pushes again, and a third pass finds the end before the function returns false. Afterwards the first pass compares A with X and returns false at once, with one key copied from each side and nothing pushed from this dictionary.

The ends of the loops need some care. For dictionaries the new condition stops as soon as either side runs out, which by itself would accept a left side that is a prefix of the right one. The size check directly in front of the loop already returns false for different sizes, so both sides run out together. For arrays the left side still drives the loop and takes its partner from the right, as it does now, also behind a size check.

Lifetimes are the other point to get right. The pointer from key is valid only until next is called again, so no loop may keep it. The counting loop does not, because the set stores a std::string made from it, and the comparison uses both keys within one pass. The pushed values are nodes of the tree itself and not owned by the iterator, just as with the present calls, so they stay usable after the walker is gone.

I keep the handling of a null key in both places, although a dictionary entry should probably always have one. The counting loop skips the key but still pushes the value, and the comparison treats two null keys as equal and one null key as a difference. The reason for walking arrays by iterator, namely that libplist finds an item by its index from the front, moves to the class comment, where it explains both array loops.

No caller should notice any of this. Dictionary::fromData and toData presumably depend on both pieces of code, so the existing tests for reading and writing lists should pass untouched. Further tests could compare trees whose first key differs, whose last key differs, and whose keys match in another order, as well as empty arrays and empty dictionaries. Running those under a leak checker would pin down that the early return releases both iterators and the current keys.

@@ -203,6 +203,56 @@
            static_cast<std::uint64_t>(inData.count('&')) <= Dictionary::sMaxEscapes;
 }
 
+// The items of an array, first to last. By iterator: libplist finds an item by its index from
+// the front.
+class ArrayItems {
+public:
+    explicit ArrayItems(plist_t inArray) : mArray(inArray) { plist_array_new_iter(mArray, &mIter); }
+    ~ArrayItems() { free(mIter); }
+    ArrayItems(const ArrayItems&) = delete;
+    ArrayItems& operator=(const ArrayItems&) = delete;
+
+    // The next item; null after the last one.
+    plist_t next() {
+        plist_t value = nullptr;
+        plist_array_next_item(mArray, mIter, &value);
+        return value;
+    }
+
+private:
+    plist_t mArray;
+    plist_array_iter mIter = nullptr;
+};
+
+// The entries of a dictionary, first to last.
+class DictEntries {
+public:
+    explicit DictEntries(plist_t inDict) : mDict(inDict) { plist_dict_new_iter(mDict, &mIter); }
+    ~DictEntries() {
+        free(mKey);
+        free(mIter);
+    }
+    DictEntries(const DictEntries&) = delete;
+    DictEntries& operator=(const DictEntries&) = delete;
+
+    // Goes to the next entry; false after the last one. The key before it is freed.
+    bool next() {
+        free(mKey);
+        mKey = nullptr;
+        mValue = nullptr;
+        plist_dict_next_item(mDict, mIter, &mKey, &mValue);
+        return mValue != nullptr;
+    }
+    const char* key() const { return mKey; }
+    plist_t value() const { return mValue; }
+
+private:
+    plist_t mDict;
+    plist_dict_iter mIter = nullptr;
+    char* mKey = nullptr;
+    plist_t mValue = nullptr;
+};
+
 // What libplist made of a list, counted as the bounds count it.
 struct Shape {
     std::size_t values = 0;
@@ -240,37 +290,25 @@
         case PLIST_ARRAY: {
             ++shape.containers;
             shape.depth = std::max(shape.depth, depth + 1);
-            // By iterator: libplist finds an item by its index from the front.
-            plist_array_iter it = nullptr;
-            plist_array_new_iter(node, &it);
-            for (plist_t item = nullptr; plist_array_next_item(node, it, &item), item != nullptr;) {
+            ArrayItems items(node);
+            while (plist_t item = items.next()) {
                 pending.emplace_back(item, depth + 1);
             }
-            free(it);
             break;
         }
         case PLIST_DICT: {
             ++shape.containers;
             shape.depth = std::max(shape.depth, depth + 1);
             std::set<std::string> keys;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(node, it, &key, &value);
-                if (value == nullptr) {
-                    break;
-                }
-                if (key != nullptr) {
+            DictEntries entries(node);
+            while (entries.next()) {
+                if (const char* key = entries.key()) {
                     ++shape.values;
                     shape.addText(key, std::strlen(key));
                     shape.repeatedKey = shape.repeatedKey || !keys.insert(key).second;
                 }
-                free(key);
-                pending.emplace_back(value, depth + 1);
-            }
-            free(it);
+                pending.emplace_back(entries.value(), depth + 1);
+            }
             break;
         }
         default:
@@ -481,47 +519,26 @@
             if (plist_array_get_size(left) != plist_array_get_size(right)) {
                 return false;
             }
-            plist_array_iter leftIt = nullptr;
-            plist_array_iter rightIt = nullptr;
-            plist_array_new_iter(left, &leftIt);
-            plist_array_new_iter(right, &rightIt);
-            for (plist_t leftItem = nullptr, rightItem = nullptr;
-                 plist_array_next_item(left, leftIt, &leftItem),
-                         plist_array_next_item(right, rightIt, &rightItem), leftItem != nullptr;) {
-                pending.emplace_back(leftItem, rightItem);
-            }
-            free(leftIt);
-            free(rightIt);
+            ArrayItems leftItems(left);
+            ArrayItems rightItems(right);
+            while (plist_t leftItem = leftItems.next()) {
+                pending.emplace_back(leftItem, rightItems.next());
+            }
         } else if (type == PLIST_DICT) {
             if (plist_dict_get_size(left) != plist_dict_get_size(right)) {
                 return false;
             }
-            plist_dict_iter leftIt = nullptr;
-            plist_dict_iter rightIt = nullptr;
-            plist_dict_new_iter(left, &leftIt);
-            plist_dict_new_iter(right, &rightIt);
-            bool sameKeys = true;
-            for (;;) {
-                char* leftKey = nullptr;
-                char* rightKey = nullptr;
-                plist_t leftValue = nullptr;
-                plist_t rightValue = nullptr;
-                plist_dict_next_item(left, leftIt, &leftKey, &leftValue);
-                plist_dict_next_item(right, rightIt, &rightKey, &rightValue);
+            DictEntries leftEntries(left);
+            DictEntries rightEntries(right);
+            while (leftEntries.next() && rightEntries.next()) {
+                const char* leftKey = leftEntries.key();
+                const char* rightKey = rightEntries.key();
                 // Keys hold no U+0000: a list with one is not read.
-                sameKeys = sameKeys && (leftKey == nullptr) == (rightKey == nullptr) &&
-                           (leftKey == nullptr || std::strcmp(leftKey, rightKey) == 0);
-                free(leftKey);
-                free(rightKey);
-                if (leftValue == nullptr || rightValue == nullptr) {
-                    break;
+                if ((leftKey == nullptr) != (rightKey == nullptr) ||
+                    (leftKey != nullptr && std::strcmp(leftKey, rightKey) != 0)) {
+                    return false;
                 }
-                pending.emplace_back(leftValue, rightValue);
-            }
-            free(leftIt);
-            free(rightIt);
-            if (!sameKeys) {
-                return false;
+                pending.emplace_back(leftEntries.value(), rightEntries.value());
             }
         } else if (plist_compare_node_value(left, right) == 0) {
             return false;
